The quarantine benchmark times opening a quarantine only when the engine finds the one-document index of earlier versions and rewrites it, which happens once. A start on a quarantine already in the engine's own index, after a burst has gone into it, is not measured, so a slowdown there would go unseen. Report that too for each size and round: the first start after the burst, the typical start, and a ratio to a reference taken alongside, with the load average. Fail if a restarted engine does not count every item, and put the medians in the closing table.

The benchmark has a figure for opening a quarantine, but it describes a special case. The round's output calls it "open, rewriting the older index", and that is what it times: `prefill` writes an `index.json` in the one-document form of earlier versions, and the engine converts it when it first opens it. An installation goes through this once. Every later start reads whatever index the engine itself keeps, and no figure covers that.

The gap matters most after a burst. An engine that avoids rewriting its whole index per item probably appends records somewhere and tidies them up later, perhaps at the next start. If so, part of the burst's cost could move from the burst to the restart, and the burst figure would look good while starts get slower. I cannot tell from the benchmark whether the engine works this way, so the report should show it whichever way it goes.

The measurement has to come after the first engine has ended, because two engines should not own the same quarantine at once. `measure` returns a `Figures` by value, and its engine is probably a local that ends with it, leaving the quarantine on disk. I therefore add a separate step, `measure_reopen`, that runs from `main` right after `measure` and completes the same `Figures`. The alternative is to reopen in the middle of `measure`, but then the listing and latency figures would come from a restarted engine and would no longer mean what they mean today.

Each start gets its own library folder, `lib-0` to `lib-4`. `BenchEngine` copies the library with a plain `copy_file`, which throws when the target exists, so reusing one folder would fail on the second start. Deleting the folder between starts would get round that, but a library that `dlclose` does not really unload could be handed back by `dlopen` under the same path with its old state. A new path for each start avoids that doubt. The watched folder and the quarantine stay the same for all five starts.

I use `BenchEngine` directly and not `EngineUnderTest`. Nothing in this step waits for detections, so an empty callback is enough, and the on-access profile is never switched on. The two calls needed are `start` and `total`, and the engine is destroyed at the end of each loop pass before the next one is built.

Two times come out of each start. `reopen_ms` covers only the first `total()`, which is the same call the existing open figure is built around as far as I know, so the two can be compared. `restart_ms` also includes `start`, that is, loading the library and registering. If the engine reads its index while it is being created and not on the first question, the shorter time would miss it and the longer one would show it. Copying the library file happens in the constructor, before the clock starts, because a daemon start does not do that.

I keep the first start apart from the median. If the engine tidies up after a burst, only the first of the five starts pays for it, and a median of five would hide exactly the effect I want to see. So the round prints the first start's time beside the p50. The closing table takes the p50, since that is the steadier number to compare between sizes.

A time in milliseconds alone is weak on a busy machine, which is why the latency and burst figures have a reference next to them. Copy and fsync is the wrong reference here, because opening an index is mostly reading and parsing. I compare with reading and parsing the one-document index for the same number of items, which is the least that opening such an index would involve. It is timed alternately with the starts, so both see similar load, and the load average is printed on the same line. A ratio above 1 means the engine's own index opens more slowly than that document parses.

That reference needs the document for an arbitrary count, and at present `prefill` builds it in the same loop that writes the item files. I move the building into `one_document_index` and the naming into `item_id`, so the stored quarantine and the reference use the same text and cannot drift apart. `prefill` then writes the files and afterwards the index, in the same order as now. The start of the time range is computed after the files are written instead of before, but the newest entry still lies about a minute in the past.

Take a count of 2. Today `prefill` writes two files whose names are 31 zeros followed by 1 and by 2, then an index with those two ids. With the new lines `item_id(0)` and `item_id(1)` give the same names and the index lists the same ids. For a count of 0, `prefill` still returns before writing anything, while `one_document_index(0)` gives `{"items":[]}`, which is valid input for the reference parse if somebody runs with no items at all.

For the new step, suppose `burst_items_before` is 1,200 and the burst is 1,000. `reopen_items` becomes 2,200, the reference document holds 2,200 entries, and each of the five engines must answer 2,200. If one answers 2,199, the step throws "reopened quarantine not listed whole", and the handler in `main` should report it like any other failure. Today such a loss across a restart would go unnoticed, because nothing asks again after the engine ends.

The figure belongs to a larger quarantine than the table's first column suggests, since that column shows the items stored beforehand. For a row of 0 items the starts still read whatever the single files and the burst left there. I print the real count in the round's line and say in the opening comment that the starts come after the burst, and I leave the first column alone. The table gains two columns at its right end, and "newest 100 ms" gets a width that fits its heading so the new columns line up.

The costs are small. Each size and round takes five more starts and five parses, and five more copies of the library lie in the work folder for a while. Those copies sit under the folder of that size, so they should go with the benchmark's usual clean-up. All five starts run with the index probably still in the page cache, so this is the time of a restart and not of a cold boot, and the comment on the step says so.

There is no unit test to extend here, so the checks inside the run have to do that work. They pin down that the reference document really has as many entries as the quarantine and that every restarted engine counts all of them. After building, I would run once with `--sizes 0,1000` and a small burst, and confirm that the new line's item count equals the count before the burst plus the burst, and that the existing figures are still printed in the same form.

@@ -5,6 +5,9 @@
 //   burst                 1,000 test files written at once; the time from the first write until the last
 //                         detection is reported
 //   newest 100            "Enum" of the 100 most recent items, as the status refresh asks every 10 seconds
+//   reopen                starts on the quarantine the burst left, by then in the engine's own index: the time
+//                         until an engine started anew answers how many items it holds; compared with reading
+//                         and parsing the one-document index of as many items, timed alternately with the starts
 // beside the reference on the same file system, in the same run: a copy + fsync (read a file, write it anew,
 // fsync the new file), timed alternately with the single files, and as a loop over 1,000 files right before
 // and right after the burst (the burst is compared with the mean of the two). A quarantine of a given size is
@@ -137,18 +140,20 @@
     long detections_ = 0;
 };
 
-// `count` items in the one-document index of earlier versions, each with its file.
-void prefill(const fs::path& quarantine, int count) {
-    fs::create_directories(quarantine);
-    fs::permissions(quarantine, fs::perms::owner_all);
-    if (count == 0) return;
+// The identifier of the stored item `i`, which is also its file's name.
+std::string item_id(int i) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", i + 1);
+    return id;
+}
+
+// The one-document index of earlier versions, listing `count` items.
+std::string one_document_index(int count) {
     std::string doc = "{\"items\":[";
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - count - 60;
     for (int i = 0; i < count; ++i) {
-        char id[33];
-        std::snprintf(id, sizeof id, "%032x", i + 1);
-        write_file(quarantine / id, test_file());
+        const std::string id = item_id(i);
         if (i > 0) doc += ',';
         doc += json{{"itemId", id},
                     {"filePath", "/home/user/Downloads/archive/sample-" + std::to_string(i) + ".bin"},
@@ -161,7 +166,16 @@
                    .dump();
     }
     doc += "]}";
-    write_file(quarantine / "index.json", doc);
+    return doc;
+}
+
+// `count` items in the one-document index of earlier versions, each with its file.
+void prefill(const fs::path& quarantine, int count) {
+    fs::create_directories(quarantine);
+    fs::permissions(quarantine, fs::perms::owner_all);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) write_file(quarantine / item_id(i), test_file());
+    write_file(quarantine / "index.json", one_document_index(count));
 }
 
 struct Figures {
@@ -173,9 +187,16 @@
     std::uint64_t burst_items_before = 0;
     double burst_s = 0, burst_cpu_s = 0, loop_before_s = 0, loop_after_s = 0;
     std::string burst_load;
+    std::uint64_t reopen_items = 0;
+    double reopen_first_ms = 0;  // the first start after the burst
+    double reopen_ms = 0;        // p50 of the starts, until the first answer
+    double restart_ms = 0;       // the same with loading and registering
+    double parse_ms = 0;         // the reference: the one-document index of as many items
+    std::string reopen_load;
 
     double latency_ratio() const { return p50_ms / reference_p50_ms; }
     double burst_ratio() const { return burst_s / ((loop_before_s + loop_after_s) / 2); }
+    double reopen_ratio() const { return reopen_ms / parse_ms; }
 };
 
 Figures measure(const fs::path& dir, const fs::path& library, int items, int samples, int burst) {
@@ -236,6 +257,41 @@
         throw std::runtime_error("burst not listed whole");
     }
     return f;
+}
+
+constexpr int kReopens = 5;
+
+// Starts on the quarantine that `measure` left, once its engine has ended. Each start loads a copy of the library
+// from a folder of its own, so none meets the state of the one before. The files are likely still in the page
+// cache: this is a restart of the daemon, not a cold boot.
+void measure_reopen(Figures& f, const fs::path& dir, const fs::path& library, int burst) {
+    const fs::path root = dir / ("q" + std::to_string(f.items));
+    f.reopen_items = f.burst_items_before + static_cast<std::uint64_t>(burst);
+    const fs::path document = root / "reference-index.json";
+    write_file(document, one_document_index(static_cast<int>(f.reopen_items)));
+    std::vector<double> parses, reopens, restarts;
+    for (int i = 0; i < kReopens; ++i) {
+        auto t = Clock::now();
+        std::ifstream in(document);
+        const json index = json::parse(in);
+        parses.push_back(ms_since(t));
+        if (index.at("items").size() != f.reopen_items) throw std::runtime_error("reference index not whole");
+
+        zelk::bench::BenchEngine engine(root / ("lib-" + std::to_string(i)), library, root / "watched",
+                                        root / "quarantine");
+        const auto start = Clock::now();
+        engine.start([] {});
+        t = Clock::now();
+        const std::uint64_t total = engine.total();
+        reopens.push_back(ms_since(t));
+        restarts.push_back(ms_since(start));
+        if (total != f.reopen_items) throw std::runtime_error("reopened quarantine not listed whole");
+    }
+    f.reopen_first_ms = reopens.front();
+    f.reopen_ms = percentile(reopens, 0.5);
+    f.restart_ms = percentile(restarts, 0.5);
+    f.parse_ms = percentile(parses, 0.5);
+    f.reopen_load = load_average();
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
@@ -279,7 +335,8 @@
     try {
         for (int round = 1; round <= rounds; ++round) {
             for (std::size_t s = 0; s < sizes.size(); ++s) {
-                const Figures f = measure(dir, ZELK_EPSDK_STANDIN_PATH, sizes[s], samples, burst);
+                Figures f = measure(dir, ZELK_EPSDK_STANDIN_PATH, sizes[s], samples, burst);
+                measure_reopen(f, dir, ZELK_EPSDK_STANDIN_PATH, burst);
                 all[s].push_back(f);
                 std::printf("\nround %d, %d items stored (open, rewriting the older index: %.1f ms; the newest 100 "
                             "listed in %.2f ms, p50 of 50)\n",
@@ -291,6 +348,11 @@
                             "%.3f s before, %.3f s after -> %.2fx (load %s)\n",
                             burst, static_cast<unsigned long long>(f.burst_items_before), f.burst_s, f.burst_cpu_s,
                             f.loop_before_s, f.loop_after_s, f.burst_ratio(), f.burst_load.c_str());
+                std::printf("  reopened %d times at %llu items: %.2f ms the first time, p50 %.2f ms (%.2f ms with "
+                            "loading the library); parsing the older index of as many items: p50 %.2f ms -> %.2fx "
+                            "(load %s)\n",
+                            kReopens, static_cast<unsigned long long>(f.reopen_items), f.reopen_first_ms, f.reopen_ms,
+                            f.restart_ms, f.parse_ms, f.reopen_ratio(), f.reopen_load.c_str());
                 std::fflush(stdout);
             }
         }
@@ -302,23 +364,27 @@
     fs::remove_all(dir);
     std::printf("\nbefore (the whole index rewritten per item; quiet machine): p50 4.2 ms empty, 23.6 ms at 4,030 "
                 "items; bursts 7.7 / 13.3 / 19.6 s at 30 / 1,030 / 2,030 items, the loop 0.58 s\n");
-    std::printf("\nmedians of %d round(s)\n%-8s %-9s %-13s %-18s %-9s %-11s %-10s\n", rounds, "items", "p50 ms",
-                "p50/copy", "p50/copy vs first", "burst s", "burst/loop", "newest 100 ms");
+    std::printf("\nmedians of %d round(s)\n%-8s %-9s %-13s %-18s %-9s %-11s %-13s %-10s %-12s\n", rounds, "items",
+                "p50 ms", "p50/copy", "p50/copy vs first", "burst s", "burst/loop", "newest 100 ms", "reopen ms",
+                "reopen/parse");
     const auto latency_ratio = [](const std::vector<Figures>& v) {
         std::vector<double> r;
         for (const auto& f : v) r.push_back(f.latency_ratio());
         return median(r);
     };
     for (const auto& v : all) {
-        std::vector<double> p50, burst_s, burst_ratio, page;
+        std::vector<double> p50, burst_s, burst_ratio, page, reopen, reopen_ratio;
         for (const auto& f : v) {
             page.push_back(f.page_ms);
             p50.push_back(f.p50_ms);
             burst_s.push_back(f.burst_s);
             burst_ratio.push_back(f.burst_ratio());
+            reopen.push_back(f.reopen_ms);
+            reopen_ratio.push_back(f.reopen_ratio());
         }
-        std::printf("%-8d %-9.2f %-13.2f %-18.2f %-9.3f %-11.2f %-10.2f\n", v.front().items, median(p50), latency_ratio(v),
-                    latency_ratio(v) / latency_ratio(all.front()), median(burst_s), median(burst_ratio), median(page));
+        std::printf("%-8d %-9.2f %-13.2f %-18.2f %-9.3f %-11.2f %-13.2f %-10.2f %-12.2f\n", v.front().items, median(p50),
+                    latency_ratio(v), latency_ratio(v) / latency_ratio(all.front()), median(burst_s),
+                    median(burst_ratio), median(page), median(reopen), median(reopen_ratio));
     }
     std::printf("load average now %s\n", load_average().c_str());
     return 0;
